DeleteHistoryDay spells out the same locate-and-delete loop twice, once for hdital and once for hmaster, so a fix to one can easily miss the other. State that rule once for both tables, keeping the delete order, the single write and the skipping of absent keys.

DeleteHistoryDay opens a WriteBatch and then runs two blocks that differ only in the table and the key list. Each block opens a TableScope, walks its keys, calls locate on the "key" field and calls del when a row is found. The rule that an absent key is passed over is therefore written twice. If one copy changes and the other does not, the item rows and the master rows of a day are deleted under different rules.

I want one file-local function, DeleteRows, that takes a Table and a vector of keys and holds the scope and the loop. DeleteHistoryDay then calls it for dm.hdital() with itemKeys and for dm.hmaster() with masterKeys. The batch has to stay in DeleteHistoryDay, because a batch inside the shared function would no longer name the operation that must be written as a whole. A loop over pairs of table and key list would also remove the repetition, but two plain calls show the delete order more clearly.

The lifetime of the TableScope matters here. Today each scope ends at its closing brace, so hdital is released before hmaster is opened, and both are released before batch.commit(). With the function, each scope ends when the call returns, which gives the same sequence. An exception from locate or del still leaves through DeleteHistoryDay while the batch is uncommitted, and an EStoreError from commit() still reaches the caller. The signature does not change, so the history pane calls it as before.

Take itemKeys {3, 8} and masterKeys {5}, where hdital has no row with key 8. The present code deletes row 3 from hdital, passes over 8, deletes row 5 from hmaster and commits once, and the new code does exactly the same. With itemKeys {3, 3}, the second locate finds nothing in either version, provided that keys are unique in the table. A test should pin down an absent key in each list, and also an empty itemKeys with one master key, where only the hmaster row goes.

@@ -20,6 +20,14 @@
     int direction;
     int key;
 };
+
+// Deletes the rows of `table` with these keys, in the order given; a key no longer present is
+// passed over. The caller holds the WriteBatch.
+void DeleteRows(Table& table, const std::vector<int>& keys) {
+    TableScope t(table);
+    for (int key : keys)
+        if (t->locate("key", {key})) t->del();
+}
 
 }  // namespace
 
@@ -155,16 +163,8 @@
                       const std::vector<int>& masterKeys) {
     // Item keys go first, then master keys, all committed together.
     WriteBatch batch(dm.database());
-    {
-        TableScope t(dm.hdital());
-        for (int key : itemKeys)
-            if (t->locate("key", {key})) t->del();
-    }
-    {
-        TableScope t(dm.hmaster());
-        for (int key : masterKeys)
-            if (t->locate("key", {key})) t->del();
-    }
+    DeleteRows(dm.hdital(), itemKeys);
+    DeleteRows(dm.hmaster(), masterKeys);
     batch.commit();
 }
 
